When a test on one of these database places fails, nothing is left to look at. The SQLite file goes away with its temporary folder, and the rows on the PostgreSQL server go away with the server. Please let a developer name a folder in the environment variable ZR_TEST_KEEP_FAILED. A place that is destroyed while its test is failing should then leave its contents in a subfolder that bears the test's name, and print where. For SQLite that means the files themselves, for PostgreSQL the rows of the policy tables as text. Without the variable, nothing changes.

SqlitePlace holds its database as policy.db inside m_folder, and a TempFolder removes itself with everything in it when it is destroyed. PostgresPlace creates a database on PostgresServer::shared(), and that server belongs to the test process and ends with it. Neither class has a destructor of its own, so a failed test takes its evidence along. The only remedy today is to run the test again under a debugger and stop before the place is destroyed, which is awkward for tests whose failure depends on timing.

The need is narrow: when a test goes wrong, I want to see what the database held at that moment. It has to be opt-in, because a normal run should leave nothing behind. An environment variable fits best. The factories makeSqlitePlace and makePostgresPlace take no arguments and are called from many tests, so a parameter would have to go through all of them for something that only a developer at a terminal decides. An unset or empty ZR_TEST_KEEP_FAILED means that nothing is kept, and then the new destructors do no more than read the variable.

The right moment is the destructor of each place. Its body runs before the members are destroyed, so m_folder still exists in SqlitePlace and m_database is still valid in PostgresPlace. A listener for test ends would come too late, since GoogleTest destroys the fixture, and the place with it, before it announces the end of the test. A TearDown in EveryDatabase would miss the tests that make their place as a local variable, and there are several of those.

Deciding whether the test is failing takes two questions. testing::Test::HasFailure() covers failed expectations and assertions, and it also works while a fixture is being destroyed. It does not cover an exception that is just leaving the test body: GoogleTest catches that and records the failure only after the local variables are gone. std::uncaught_exceptions() is above zero in exactly that situation, so I ask for it as well. The price is that a place destroyed by an exception that the test expects is kept too, although the test may pass. That is one folder too many in an opt-in mode, and I accept it.

There are limits that follow from this choice. A place that is destroyed before the first failure is not kept, because at that time nothing is wrong yet. A process that crashes runs no destructors and keeps nothing. Both seem acceptable, as the database that matters is nearly always the one alive at the failing check.

The subfolder takes its name from the suite and the test. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. One test may own several places, and the same test may be run again later, so a number follows the name. create_directory answers true only for a folder that it has just made, so counting up until it does so gives every place a folder of its own, even with several test processes at once, and never overwrites an earlier one.

Take a suite called All/EveryDatabase with a test loads/SQLite that fails while the variable is /tmp/kept. At present the place is destroyed, policy.db disappears, and only the messages of the failed checks remain. With the new destructor the files are in /tmp/kept/All_EveryDatabase.loads_SQLite-1, and a line on standard error says so. A second failing run gives the folder ending in -2. If the same test passes, or the variable is unset, there is no folder and no line, as today.

For SQLite I copy the whole folder and not policy.db alone. A database in WAL mode can have committed changes in the log file beside it when a connection was not closed cleanly, and a copy without that file would show an older state. The recursive copy also brings along whatever else lies in the folder.

For PostgreSQL a copy of files makes no sense while the server runs, and I do not know whether its dump program can be found by name on every machine. PostgresServer::run is already there, so I ask for the rows of each policy table through it and write them to tables.txt. row_to_json puts the column name beside each value and shows NULL as null, which plain unaligned output does not. A row of policy with the ID 1 and the name one appears with "policy_id" and "policy_name" written out. A table that is missing, or a server that the test has stopped, must not spoil the rest, so rowsOf returns the error text in place of the rows. A lock_timeout of 5000 ms keeps a leftover lock from blocking the destructor forever.

A destructor must not throw, least of all while another exception is in flight. keepIfFailing therefore catches every std::exception and prints its text, so an unwritable folder or an unreadable file costs the copy but not the test's own message. The message says that the contents are not kept completely, because a copy can break off halfway. The stream for tables.txt has its exceptions switched on, so a full disk is reported in the same way instead of passing silently.

An automatic check would need a test that fails on purpose, probably in a child process, and I leave that out here. It should pin down three things: a failing test with the variable set leaves policy.db or tables.txt, a passing test leaves nothing, and two places in one failing test get two folders. The comment at the top of the file has to mention the variable, since that is where a developer looks for how the places behave.

@@ -5,12 +5,21 @@
  * whichever place its parameter picks, to make tables without constraints or to load a Snapshot
  * through PolicyDatabase. The log hook at the end passes only level-1 messages on to
  * noteLibraryError.
+ *
+ * Where the environment variable ZR_TEST_KEEP_FAILED names a folder, a place that is destroyed
+ * while its test is failing leaves its contents there, in a subfolder that bears the test's name:
+ * the files of SQLite, or the rows of the policy tables on PostgreSQL as text.
  */
 #include "host/host_test_support.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/log/LibraryErrors.h"
 #include "vexa/VexaLog.h"
@@ -18,9 +27,50 @@
 namespace zrtest {
 namespace {
 
+// An exception that is leaving the test's body counts as well: GoogleTest records it as a failure
+// only after the places in that body are gone.
+bool isTestFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder in `parent`, named after the running test and numbered from 1, as a test may
+// have several places and may be run again.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  for (char& letter : name)
+    if (letter == '/') letter = '_';
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Has `write` fill a new folder when the test is failing and the developer asked for it. For
+// destructors: a failure to do so is printed and goes no further.
+template <typename Write>
+void keepIfFailing(Write write) noexcept {
+  try {
+    const char* parent = std::getenv("ZR_TEST_KEEP_FAILED");
+    if (!parent || !*parent || !isTestFailing()) return;
+    const std::filesystem::path folder = makeKeptFolder(parent);
+    write(folder);
+    std::fprintf(stderr, "The database of the failing test is kept in '%s'\n", folder.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The database of the failing test is not kept completely: %s\n", error.what());
+  }
+}
+
 class SqlitePlace : public Place {
  public:
   SqlitePlace() { keepOdbcDriversLoaded(); }
+  // The whole folder is kept, as a log beside the database may hold changes that the file lacks.
+  ~SqlitePlace() override {
+    keepIfFailing([this](const std::filesystem::path& folder) {
+      std::filesystem::copy(m_folder.path(), folder, std::filesystem::copy_options::recursive);
+    });
+  }
   zrhost::DatabaseOptions options() const override {
     zrhost::DatabaseOptions options;
     options.file = m_folder.file("policy.db");
@@ -47,6 +97,16 @@
   PostgresPlace() : m_database(PostgresServer::shared().createDatabase()) {
     m_entries.addPostgres(m_database, PostgresServer::shared().socketFolder(), m_database);
   }
+  ~PostgresPlace() override {
+    keepIfFailing([this](const std::filesystem::path& folder) {
+      std::ofstream out(folder / "tables.txt");
+      out.exceptions(std::ios::badbit | std::ios::failbit);
+      for (const char* table :
+           {"policy", "policy_rule", "ep_link", "group_member", "policy_revision", "policy_change"})
+        out << "== " << table << "\n" << rowsOf(table) << "\n";
+      out.close();
+    });
+  }
   zrhost::DatabaseOptions options() const override {
     zrhost::DatabaseOptions options;
     options.dsn = m_database;
@@ -58,6 +118,17 @@
   std::string run(const std::string& sql) const override { return PostgresServer::shared().run(m_database, sql); }
 
  private:
+  // The rows of a table as JSON, or why they cannot be read: the test may have left no such table,
+  // a lock on it (waited for 5000 ms) or a server that is stopped.
+  std::string rowsOf(const std::string& table) const {
+    try {
+      return PostgresServer::shared().run(
+          m_database, "SET lock_timeout = 5000; SELECT row_to_json(kept) FROM " + table + " kept;");
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   OdbcEntries m_entries;
   std::string m_database;
 };
